The spaceship window's code states several of its rules more than once. Modules and components are drawn by two loops that follow the same slot scheme but spell it out separately. The size of the picture, seven habitation sprites each way, is worked out both when the canvas is created and when it is redrawn. The two functions that hand out a window's widgets repeat the same lookup. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. What the window shows and what callers get must stay the same.

The drawing code has two loops that do the same job. The first goes over NUM_SS_MODULES slots, divides the slot index by 3 to get the number within a kind, and takes the remainder to pick the kind. The second does the same over NUM_SS_COMPONENTS slots with 2 in place of 3. Only the divisor, the counts, the sprites and the position table differ, yet the rule itself is written out in full both times.

Inside each loop, the kinds are spelled out twice more. The module loop tests k against 0, 1 and 2 to find the count to compare with, and then tests k again in a chain of conditional operators to find the sprite. So the link between a kind's count and its sprite exists only because two separate expressions agree. If someone swapped two kinds in one expression and not in the other, the code would still compile and would draw the wrong sprite for a count.

The picture size has a similar problem. The redraw fills a rectangle of hab->width * 7 by hab->height * 7, and the creation code requests the same two products as the canvas size. The two must match: a smaller fill would leave old parts at the edge, and a smaller canvas would cut the picture off. At present nothing connects them, and the number 7 has no name.

The third repetition is small. spaceship_dialog_shell and spaceship_dialog_launch both look up the player's window and return nullptr if there is none. They differ only in the member that they read. I include it because it is the same kind of duplication, and a pointer to member expresses the difference directly.

For the parts, I pair each sprite with its count in a small struct, part_kind, and pass an array of these pairs to one function together with the position table. The array's length is then the divisor, so 3 and 2 no longer appear as separate numbers that must agree with the number of branches. The order of the array decides which slots a kind gets, and a comment beside the arrays says so.

I considered a function that takes a callback and asks it for the sprite of each slot, which could serve the structurals as well. It would leave the division and the remainder in each callback, though, and that is the very rule I want to state once. The structurals have a flag for each position instead of a count, so their loop has no such rule to share. It stays as it is and still runs last, after the modules and components.

The function is a template over the two array lengths. That way the slot count comes from the table itself, and a caller cannot pass a length that belongs to another table. common/spaceship.h declares modules_info and components_info with their bounds, so both lengths can be deduced. I use int for the template parameters, which keeps the comparison with the int count free of casts and of signed and unsigned mixing.

One example on the module side: take a ship with life_support equal to 2 and look at i = 7. The present loop gets j = 2 and k = 1, finds 2 >= 2 true and skips the slot. The new function picks kinds[1], whose count is 2, computes 7 / 3 = 2, finds 2 < 2 false and does not draw either. At i = 4 the number is 1, so both versions draw the second life support module.

On the component side, take propulsion equal to 3 and i = 5. The present code gets j = 2 and k = 1, and 2 >= 3 is false, so it draws the propulsion sprite at components_info[5]. The new code picks the second entry of component_kinds, computes 5 / 2 = 2, finds 2 < 3 true and draws the same sprite at the same position. A count of 0 draws nothing in either version, because the first number within a kind is already 0.

For the size, a helper returns false when the habitation sprite is missing and otherwise fills in the width and height. Both present uses already depend on that sprite: the redraw returns early without it, and the creation code skips the size request. A boolean result lets each caller keep its own reaction. Returning a size of 0 by 0 instead would force each caller to recognise a special value.

With a habitation sprite 64 pixels wide and 64 high, the present code multiplies by 7 in both places and gets 448 by 448. The helper gives 448 by 448 to both callers. The redraw still checks the GDK window first, so the order of the conditions does not change, and the comment above that check remains true because the sprite still sets the scale.

The multiplier becomes a named constant, PICTURE_SIDE. It is not a free setting: common/spaceship.h describes the part positions as laid out for a picture seven module sprites wide and high. A different value would change the canvas without moving the parts, so the comment on the constant ties it to those positions.

Nothing changes for callers. The menu and the player dialog only open the window, and the existing tests compare the shell with nullptr and read the sensitivity of the launch button. Both accessor functions keep their signatures and still return nullptr for a player without a window. The new helpers have internal linkage, because they sit in the unnamed namespace, so no header needs to change.

A test of the drawing should pin down the boundary of the counts. With life_support at 2, the position of module slot 4 should hold the sprite and that of slot 7 should stay black, and raising the count to 3 should fill slot 7. The same pair of checks for propulsion with component slots 3 and 5 covers the other divisor. A ship with a different count for each kind would also reveal a mix-up in the order of the arrays. The existing checks on the shell and launch widgets already cover the accessors.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Width and height of the ship's picture in habitation sprites. The positions in the part tables
+// are laid out for a picture of this size, so the number cannot be changed on its own.
+constexpr int PICTURE_SIDE = 7;
+
 // One open window. dialog_list owns this record while GTK owns the widgets it points to. The raw
 // pointer given to the signal handlers stays valid until the shell's "destroy" signal erases the
 // list entry.
@@ -50,6 +54,20 @@
   return nullptr;
 }
 
+// Gives the size of the ship's picture in pixels. The habitation sprite sets the scale; without it
+// the result is false, and width and height are left as they were.
+bool get_picture_size(int *width, int *height)
+{
+  const struct Sprite *hab = sprites.spaceship.habitation;
+
+  if (!hab) {
+    return false;
+  }
+  *width = hab->width * PICTURE_SIDE;
+  *height = hab->height * PICTURE_SIDE;
+  return true;
+}
+
 // info.x and info.y give the centre of the part in quarters of a sprite. With w = 64 and x = 10
 // the left edge is 64 * 10 / 4 - 32 = 128, which puts the centre at 160, or 2.5 sprites.
 // Multiplying before dividing keeps the quarters: 10 / 4 alone would drop to 2.
@@ -66,14 +84,38 @@
                           sprite);
 }
 
+// A kind of part that the ship records as a count: the sprite of the kind and how many there are.
+struct part_kind {
+  struct Sprite *sprite;
+  int count;
+};
+
+// Draws the parts of several kinds that share one position table. The slots of the table go round
+// the kinds in turn: slot i belongs to kind i % NUM_KINDS and has the number i / NUM_KINDS within
+// that kind, counted from 0. With three kinds, i = 7 is number 2 of kind 1, so it is drawn only if
+// the count of kind 1 is at least 3.
+template <int NUM_SLOTS, int NUM_KINDS>
+void put_counted_parts(GdkDrawable *d,
+                       const struct sship_part_info (&infos)[NUM_SLOTS],
+                       const part_kind (&kinds)[NUM_KINDS])
+{
+  for (int i = 0; i < NUM_SLOTS; i++) {
+    const part_kind &kind = kinds[i % NUM_KINDS];
+
+    if (i / NUM_KINDS < kind.count) {
+      put_part(d, kind.sprite, infos[i]);
+    }
+  }
+}
+
 void spaceship_dialog_update_image(spaceship_dialog *pdialog)
 {
   GdkDrawable *d = pdialog->image_canvas->window;
-  struct Sprite *hab = sprites.spaceship.habitation;
+  int width, height;
 
   // The canvas has no GDK window until it is realized, and the habitation sprite sets the scale of
   // the whole picture, so without either there is nothing to draw.
-  if (!d || !hab) {
+  if (!d || !get_picture_size(&width, &height)) {
     return;
   }
 
@@ -81,37 +123,22 @@
 
   gdk_gc_set_foreground(fill_bg_gc, colors_standard[COLOR_STD_BLACK]);
   // Every redraw starts from a black canvas, so parts that the ship no longer has disappear.
-  gdk_draw_rectangle(d, fill_bg_gc, TRUE, 0, 0, hab->width * 7,
-                     hab->height * 7);
-
-  // Modules come in threes: k picks the kind and j counts within that kind. For i = 7, j = 2 and k
-  // = 1, the third life support module, drawn only if life_support is at least 3.
-  for (int i = 0; i < NUM_SS_MODULES; i++) {
-    const int j = i / 3;
-    const int k = i % 3;
-
-    if ((k == 0 && j >= ship.habitation) || (k == 1 && j >= ship.life_support)
-        || (k == 2 && j >= ship.solar_panels)) {
-      continue;
-    }
-    put_part(d,
-             k == 0   ? sprites.spaceship.habitation
-             : k == 1 ? sprites.spaceship.life_support
-                      : sprites.spaceship.solar_panels,
-             modules_info[i]);
-  }
-  // Components alternate in pairs in the same way: i = 5 gives j = 2 and k = 1, the third
-  // propulsion unit, which needs propulsion of at least 3.
-  for (int i = 0; i < NUM_SS_COMPONENTS; i++) {
-    const int j = i / 2;
-    const int k = i % 2;
-
-    if ((k == 0 && j >= ship.fuel) || (k == 1 && j >= ship.propulsion)) {
-      continue;
-    }
-    put_part(d, k == 0 ? sprites.spaceship.fuel : sprites.spaceship.propulsion,
-             components_info[i]);
-  }
+  gdk_draw_rectangle(d, fill_bg_gc, TRUE, 0, 0, width, height);
+
+  // The order within each array matters: it is the order in which the slots of modules_info and
+  // components_info go round the kinds.
+  const part_kind module_kinds[] = {
+      {sprites.spaceship.habitation, ship.habitation},
+      {sprites.spaceship.life_support, ship.life_support},
+      {sprites.spaceship.solar_panels, ship.solar_panels},
+  };
+  const part_kind component_kinds[] = {
+      {sprites.spaceship.fuel, ship.fuel},
+      {sprites.spaceship.propulsion, ship.propulsion},
+  };
+
+  put_counted_parts(d, modules_info, module_kinds);
+  put_counted_parts(d, components_info, component_kinds);
   // Structurals have a flag for each position instead of a count, so gaps are possible. Being
   // drawn last, they cover the other parts where they overlap.
   for (int i = 0; i < NUM_SS_STRUCTURALS; i++) {
@@ -205,9 +232,8 @@
   gtk_box_pack_start(GTK_BOX(hbox), frame, FALSE, FALSE, 0);
 
   pdialog->image_canvas = gtk_drawing_area_new();
-  if (struct Sprite *hab = sprites.spaceship.habitation) {
-    gtk_widget_set_size_request(pdialog->image_canvas, hab->width * 7,
-                                hab->height * 7);
+  if (int width, height; get_picture_size(&width, &height)) {
+    gtk_widget_set_size_request(pdialog->image_canvas, width, height);
   }
   gtk_widget_set_events(pdialog->image_canvas, GDK_EXPOSURE_MASK);
   gtk_container_add(GTK_CONTAINER(frame), pdialog->image_canvas);
@@ -232,6 +258,16 @@
   return pdialog;
 }
 
+// Reads one widget member of the player's open window. The result is null for a player with no
+// window.
+GtkWidget *get_spaceship_dialog_widget(const struct player *pplayer,
+                                       GtkWidget *spaceship_dialog::*widget)
+{
+  const spaceship_dialog *pdialog = get_spaceship_dialog(pplayer);
+
+  return pdialog ? pdialog->*widget : nullptr;
+}
+
 } // namespace
 
 void refresh_spaceship_dialog(struct player *pplayer)
@@ -262,14 +298,11 @@
 
 GtkWidget *spaceship_dialog_shell(const struct player *pplayer)
 {
-  spaceship_dialog *pdialog = get_spaceship_dialog(pplayer);
-
-  return pdialog ? pdialog->shell : nullptr;
+  return get_spaceship_dialog_widget(pplayer, &spaceship_dialog::shell);
 }
 
 GtkWidget *spaceship_dialog_launch(const struct player *pplayer)
 {
-  spaceship_dialog *pdialog = get_spaceship_dialog(pplayer);
-
-  return pdialog ? pdialog->launch_command : nullptr;
-}
+  return get_spaceship_dialog_widget(pplayer,
+                                     &spaceship_dialog::launch_command);
+}
